The bubble code repeats itself. Creating the cup and starting a bubble each spell out the same three writes per bubble, and the step event walks the bubbles twice, once to move and grow them and once to restart the full-grown ones. Put a bubble's position and scale in through one place and handle each bubble once per step, with the same values, random draws and drawing as today.

A bubble is three instance variables, reached through v_ix, v_iy and v_is. Two places set all three at once. Start writes a random sideways offset, kStartY and kStartScale, while Create_0 writes 0, kParkedY and 0 for every bubble. Both are the same operation with different values, yet each spells out the three Set calls. If a bubble ever gets another slot, or one of these is handled differently, both places have to be found and kept in agreement.

Step_0 has a related awkwardness. Its first loop grows and raises every bubble, and a second loop over the same range then tests the scale and calls Start. The split suggests that the restart depends on all the bubbles having moved first, but it does not. Growth, rise and test for bubble n use only that bubble's slots, and Start writes only that bubble's slots. What matters is that the test comes after the growth of the same bubble, and a single loop body keeps that order.

I add a small helper, Place, that takes the bubble number and the three values. Start and Create_0 both go through it. Start keeps its signature and still makes the b_irandom_range call, so whoever calls it needs no change. I considered giving Start parameters for the y offset and scale and using it for parking as well, but then Create_0 would draw random numbers that it does not draw now, and that would shift whatever the generator hands out afterwards. I also leave the growth in Step_0 as plain Set calls, because it changes only two of the three slots and passing it through Place would rewrite the x offset for nothing.

The values come out the same. If b_irandom_range gives 7 for bubble 2, Start leaves 7, kStartY and kStartScale in its slots, both now and through Place. In Create_0 each bubble still ends with 0, kParkedY and 0. In Step_0, take a bubble whose scale reaches kFullGrown once kGrow is added: today the first loop stores the grown scale and the second loop resets the bubble, and in the single loop both happen in the same pass. Either way the step ends with the bubble at kStartY and kStartScale. A bubble still below kFullGrown after growing simply keeps its new scale and height.

The order of random draws deserves care. Should two bubbles be full-grown in one step, the second loop restarts them in ascending n, and the single loop does so too, so each receives the same offset as before. A test should pin down the slots after Create_0, the slots after a start, and a step that takes one bubble past kFullGrown while its neighbours only grow and rise. Setting two bubbles to the threshold together and checking their offsets against a fixed seed would cover the draw order.

@@ -26,12 +26,17 @@
 using game::self_values::R;
 using game::self_values::Set;
 
-// n counts from 0. The sideways offset is drawn anew on every start, a whole number from -15 to
-// 15, so a bubble does not keep to one column.
+// Writes all three slots of bubble n: its offset from the instance and its scale. n counts from 0.
+void Place(QBObjectBase* self, int n, double x, double y, double scale) {
+    Set(self, v_ix[n], x);
+    Set(self, v_iy[n], y);
+    Set(self, v_is[n], scale);
+}
+
+// The sideways offset is drawn anew on every start, a whole number from -15 to 15, so a bubble
+// does not keep to one column.
 void Start(QBObjectBase* self, QBObjectBase* other, int n) {
-    Set(self, v_ix[n], game::CallReal(b_irandom_range, self, other, {-15, 15}));
-    Set(self, v_iy[n], kStartY);
-    Set(self, v_is[n], kStartScale);
+    Place(self, n, game::CallReal(b_irandom_range, self, other, {-15, 15}), kStartY, kStartScale);
 }
 }  // namespace
 
@@ -41,12 +46,10 @@
     game::SetAlarm(self, 0, 1);
     Set(self, v_num, 0);
     for (int n = 0; n < kBubbles; ++n) {
-        Set(self, v_ix[n], 0);
         // Waiting bubbles are parked far below, since Step_0 moves and grows them as well. The
         // last one waits about 61 steps and reaches a scale near 0.55. A wait of 109 steps would
         // bring it to full size and start it before its turn.
-        Set(self, v_iy[n], kParkedY);
-        Set(self, v_is[n], 0);
+        Place(self, n, 0, kParkedY, 0);
     }
 }
 
@@ -66,11 +69,10 @@
     for (int n = 0; n < kBubbles; ++n) {
         Set(self, v_is[n], R(self, v_is[n]) + kGrow);
         Set(self, v_iy[n], R(self, v_iy[n]) - kRise);
+        // The test follows the growth, so a full-grown bubble is reset in the same step and not
+        // drawn at that size.
+        if (game::Ge(R(self, v_is[n]), kFullGrown)) Start(self, other, n);
     }
-    // The test follows the growth, so a full-grown bubble is reset in the same step and not drawn
-    // at that size.
-    for (int n = 0; n < kBubbles; ++n)
-        if (game::Ge(R(self, v_is[n]), kFullGrown)) Start(self, other, n);
 }
 
 GAME_EVENT(vhl_Object_obj_cola_bubbles_Draw_0) {
